The history keeps a fixed number of entries per squadron, so a player who wants a longer history or a smaller file has no way to choose. Let the environment variable WINGDESK_HISTORY_KEEP set that number, from 1 up to 10000, with larger numbers counting as 10000. Unset, zero or non-numeric values keep today's limit.

The number of entries kept is the compile-time constant HISTORY_KEEP, which is 200. append_locked compares of_k + 1 with it after an append, and rewrite_without_oldest subtracts it from the number of entries of squadron k to get drop. A player who saves often loses older states at that limit, and one who is short of space cannot ask for fewer. Both places have to use the same number. If only the comparison used a higher one, the rewrite would still cut the squadron back to 200.

I put the decision into one small function, entries_kept, which both places call. It reads the variable through hfs::env and returns HISTORY_KEEP when the variable is not set, so a run without it trims as it does now. Changing the constant itself would impose one new number on all players. I could also store the limit once when the history starts, but the number is needed only around trimming, and reading it there avoids more state.

The value needs some care. A limit of 0 would make the rewrite drop the entry that was just appended, and the squadron's highest serial would go with it, so 0 falls back to HISTORY_KEEP. Empty text and text with any character other than a digit, such as "-5" or "50x", fall back too. A number above 10000 is held at 10000 rather than replaced by the default, because someone who asks for very many entries would be badly served by 200. Holding the value after each digit also keeps a long row of digits from overflowing.

Take a squadron with 200 entries and one more appended. Today 201 > 200 holds and drop is 1. With the variable at 50, 201 > 50 holds and drop is 151, so the first shortening happens in one rewrite, and the loop already skips entries until drop reaches 0. With 500, 201 > 500 is false and nothing is trimmed. A test should pin down a small limit such as 3, a limit of 1 that leaves the newest entry with its serial, and the fallback for "0" and "abc". A load that needs no new entry still trims nothing, since needed is part of the condition.

@@ -397,6 +397,28 @@
     return false;
 }
 
+// The most that WINGDESK_HISTORY_KEEP can ask for, as each append reads the whole file.
+constexpr long KEEP_LIMIT = 10000;
+
+// The number of entries kept per squadron: WINGDESK_HISTORY_KEEP, or HISTORY_KEEP when that is not
+// set or not a whole number above 0. Never 0, which would drop the entry just appended and with it
+// the squadron's highest serial.
+long entries_kept()
+{
+    std::string text;
+    if (!hfs::env("WINGDESK_HISTORY_KEEP", text))
+        return HISTORY_KEEP;
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return HISTORY_KEEP;
+        n = n * 10 + (c - '0');
+        if (n > KEEP_LIMIT)
+            n = KEEP_LIMIT;
+    }
+    return n > 0 ? n : HISTORY_KEEP;
+}
+
 // Writes the history anew without the oldest entries of squadron k beyond
 // the number kept, and puts it in the old one's place.
 bool rewrite_without_oldest(const history_scan& scan, int k)
@@ -406,7 +428,7 @@
     long of_k = 0;
     for (const history_entry& e : scan.entries)
         of_k += e.squadron == k;
-    long drop = of_k - HISTORY_KEEP;
+    long drop = of_k - entries_kept();
     std::vector<unsigned char> data(HISTORY_HEADER_SIZE);
     unsigned char header[HISTORY_HEADER_SIZE];
     history_encode_header(place.folder, header);
@@ -541,7 +563,7 @@
     }
     // of_k was counted before the append, hence the + 1. The result is not used: a failed trim
     // leaves a longer history and a noted problem, but the new entry is already in the file.
-    if (ok && needed && of_k + 1 > HISTORY_KEEP)
+    if (ok && needed && of_k + 1 > entries_kept())
         rewrite_without_oldest(scan, e.squadron); // the entry is kept either way
     return ok;
 }
